When a wait hangs, the test process ends with one line that names that wait and its limit. Any other deadline guard still alive at that moment goes unmentioned, although it may enclose the failed wait or belong to the thread that is really stuck. Please have the failure output also name the other guards alive in that process, how long each has been waiting out of its limit, and whether the same thread set it. This should hold for expired guards and for `FailHung` callers. The existing FAIL line must stay first and unchanged.

A hung test leaves very little evidence, because the process aborts and its stderr is usually all that remains. At present `FailHung` prints one line with the wait and its limit, flushes and aborts. The watcher knows more than that at the moment of failure: `m_armed` holds an entry for each live guard, with its text, limit and due time. None of the other entries reaches the output.

The missing entries matter because guards overlap. One guard can enclose another on the same thread, and guards on two threads can be alive together while one thread waits for the other. `Watch` picks the entry with the earliest due time, so the wait that gets named is the one whose limit ran out first. That is not necessarily the wait that explains the hang. A short wait on one thread may only be a consequence of a longer wait on another.

Suppose a thread sets a guard for "the worker ending" with a limit of 60 s. Five seconds later the same thread sets a guard for "the dialog closing" with a limit of 10 s, and neither thing happens. About 15 s after the first guard, the present code prints "FAIL: the dialog closing did not happen within 10 s" and aborts. I want that same line, followed by "  also waiting, same thread: the worker ending, for 15 s of 60 s". If a different thread had set the outer guard, the second line would say "another thread" instead.

Most of the data is already there. The time waited so far follows from the entry itself, since `due` is the arming time plus `limit`, so `due - limit` gives the start and no separate field is needed for it. The thread is the one thing not recorded, so `Armed` gets a `std::thread::id` that `Arm` fills in from the calling thread. I print only whether it equals the failed wait's thread. A raw thread id would say little to someone reading a log, whereas same or another separates nesting from a wait running in parallel.

Locking decides the structure. `Watch` holds `m_mutex` when it finds an expired entry and calls `FailHung` with the lock still held. The dialog session support calls `FailHung` directly when one of its own waits times out, and there the calling thread does not hold the lock. If `FailHung` simply locked the mutex and read the map, the watcher would lock a mutex that it already owns, and the report would itself hang. So the reporting goes into a private member, `EndHung`, that expects the lock to be held. `Watch` calls it directly, and `FailHung` goes through a public `Fail` that takes the lock first.

I considered having `Watch` copy the entries and release the lock before it reports. That would let a guard's destructor finish in between, and the test could then carry on, or even exit successfully, while its failure was being written. Holding the lock until `abort` avoids this, and the watcher path already does so today. It also settles the case of two failures at once: the second thread blocks on the mutex until the process is gone, so its lines cannot mix with the first report. The price is that a direct `FailHung` call now aborts with the mutex held. That matters only to an abort handler that sets or drops a guard, which is improbable.

The failed guard must not be listed beside itself, so `EndHung` receives its id and the listing skips that entry. Comparing texts would be wrong, because two guards may carry the same text and the second one is worth seeing. A direct `FailHung` call has no guard of its own. It passes `kNoGuard`, which is 0, and `Arm` increments `m_next` before using it, so the first real id is 1 and nothing is skipped by accident. A guard that the caller set around its own timed wait is therefore listed too, as the same thread.

Fork needs care. The child of a death test inherits the map with the parent's entries in it, and it may call `FailHung` before it sets any guard of its own. Those waits belong to the parent, and some were set by threads that do not exist in the child. The listing therefore returns early when `m_watcherPid` differs from the current process id. The same check covers a process that has never set a guard, where the map is empty in any case.

The order comes for free. The map is keyed by increasing id, so walking it gives the oldest guard first, and nested waits read from the outside in. The FAIL line is written and flushed before any of the others, so the essential message is already out if something goes wrong while the rest is printed. When no other guard is alive, the output is exactly what it is today.

Existing death tests probably look for a part of the FAIL text, which keeps its wording and its position. A test that compares the whole of stderr while other guards are alive would notice the additional lines, and that still has to be checked.

A test should pin down the nested case, with a long outer guard and a short inner one, and expect the FAIL line for the inner guard followed by a same-thread line for the outer. A second case should set the outer guard on another thread. A third should call `FailHung` directly under a live guard, which also proves that this path takes the lock without blocking itself. The seconds waited are best matched loosely, because a loaded machine can wake the watcher late.

@@ -22,11 +22,14 @@
     std::string what;
     std::chrono::seconds limit;
     Clock::time_point due;
+    std::thread::id thread; // the one that set the guard
 };
 
 // One watcher thread a process, started by the first guard and never joined. A
 // death test forks: the child starts a watcher of its own, and the lock is held
-// across fork so that the child never inherits it taken.
+// across fork so that the child never inherits it taken. A failure takes the lock
+// for good: it names the failed wait first, then the other guards still alive,
+// since the wait that ran out of time first is not always the one to blame.
 class Watcher {
 public:
     static Watcher& Instance()
@@ -44,7 +47,7 @@
             std::thread([this] { Watch(); }).detach();
         }
         const unsigned long id = ++m_next;
-        m_armed[id] = Armed{std::move(what), limit, Clock::now() + limit};
+        m_armed[id] = Armed{std::move(what), limit, Clock::now() + limit, std::this_thread::get_id()};
         m_changed.notify_one();
         return id;
     }
@@ -55,6 +58,14 @@
         m_armed.erase(id);
     }
 
+    // For a wait that timed out by itself, on the calling thread. Not for the
+    // watcher thread, which holds the lock already.
+    [[noreturn]] void Fail(const std::string& what, std::chrono::seconds limit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EndHung(what, limit, std::this_thread::get_id(), kNoGuard);
+    }
+
 private:
     Watcher()
     {
@@ -62,6 +73,41 @@
         pthread_atfork([] { Instance().m_mutex.lock(); }, [] { Instance().m_mutex.unlock(); },
                        [] { Instance().m_mutex.unlock(); });
 #endif
+    }
+
+    static constexpr unsigned long kNoGuard = 0; // Arm counts from 1
+
+    // Called with the lock held, and ends the process without giving it back: no
+    // guard comes or goes during the report, and a second failure waits for the
+    // lock instead of mixing its lines in.
+    [[noreturn]] void EndHung(const std::string& what, std::chrono::seconds limit, std::thread::id thread,
+                              unsigned long failed) const
+    {
+        std::fprintf(stderr, "FAIL: %s did not happen within %lld s\n", what.c_str(),
+                     static_cast<long long>(limit.count()));
+        std::fflush(stderr); // the line that matters most is out before the others
+        PrintOthers(thread, failed);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    // One line for each guard alive but the failed one, the oldest first, so that
+    // nested waits read from the outside in.
+    void PrintOthers(std::thread::id thread, unsigned long failed) const
+    {
+        if (m_watcherPid != getpid())
+            return; // a forked child without a guard of its own: these are the parent's waits
+        const Clock::time_point now = Clock::now();
+        for (const auto& entry : m_armed) {
+            if (entry.first == failed)
+                continue;
+            const Armed& other = entry.second;
+            const Clock::time_point since = other.due - other.limit;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+            std::fprintf(stderr, "  also waiting, %s: %s, for %lld s of %lld s\n",
+                         other.thread == thread ? "same thread" : "another thread", other.what.c_str(),
+                         static_cast<long long>(waited.count()), static_cast<long long>(other.limit.count()));
+        }
     }
 
     void Watch()
@@ -78,7 +124,7 @@
                     earliest = it;
             }
             if (Clock::now() >= earliest->second.due)
-                FailHung(earliest->second.what, earliest->second.limit);
+                EndHung(earliest->second.what, earliest->second.limit, earliest->second.thread, earliest->first);
             const Clock::time_point due = earliest->second.due; // the entry may go while this waits
             m_changed.wait_until(lock, due);
         }
@@ -104,8 +150,5 @@
 
 void FailHung(const std::string& what, std::chrono::seconds limit)
 {
-    std::fprintf(stderr, "FAIL: %s did not happen within %lld s\n", what.c_str(),
-                 static_cast<long long>(limit.count()));
-    std::fflush(stderr);
-    std::abort();
+    Watcher::Instance().Fail(what, limit);
 }
